The music tests handle a missing audio source badly. If the background music object loses its source after a scene load, the test crashes the run instead of failing, and expecting the boom box to be silent passes even when it has no source at all. A missing source should fail cleanly, and a failed playing check should say what the source was doing, so the cause is readable from the report.

In the scene loop of the background music test, the last check calls `isPlaying()` directly on the result of `music[0]->GetComponent<engine::AudioSource>()`. If the tagged object survives a load but its source does not, that pointer is null and the test process dies, taking the remaining tests with it. The same test asserts that `source` is not null before the loop, so only the later loads are exposed.

The boom box has the opposite problem. The `Playing` helper inherited from `DecorTest` returns `s && s->isPlaying()`, so it answers false both for a silent source and for no source. With `EXPECT_TRUE` that is merely vague, but `EXPECT_FALSE(Playing("boomBoxGO"))` passes when the source is missing. In both tests a genuine failure also prints only a bare true or false, without the clip or the reason for the silence.

I put the judgement in one fixture function, `SourcePlays`, which returns a `::testing::AssertionResult`. googletest prints its text in a failed `EXPECT_TRUE`, and also in a failed `EXPECT_FALSE`, because negating the result keeps the message. The text gives the clip and the position from `time()`, and mentions a disabled source or an inactive object, since `AudioSource` plays nothing in either state. A `Playing` in `MusicTest` hides the inherited one and forwards to it, so the boom box checks keep their wording and gain the behaviour. Adding an `ASSERT_NE` beside each check would stop the crash but would have to be repeated for every silence check, and it would still not explain a source that exists and is quiet. Changing the shared helper in `DecorTest` would reach other room tests, which this need does not call for.

A returned failure alone is not enough for the missing source, because `EXPECT_FALSE` would accept it. The function therefore also calls `ADD_FAILURE()`, which is non-fatal and works in a function that returns a value. The cost is that an `EXPECT_TRUE` on a missing source reports two failures, which I accept. Take a boom box without an `AudioSource`: today `EXPECT_FALSE(Playing("boomBoxGO"))` passes, whereas with the new helper the test fails with "boomBoxGO is missing or has no AudioSource". If the music source exists but is silent after loading `Map`, today's report says only that the value is false, followed by `Map`. The new report adds the clip name and "at 0 s", plus "object inactive" if that applies.

When the source exists, the verdict is still exactly `isPlaying()`, so a check that passes today with a source in place keeps passing. A position of 0 also helps when a source unexpectedly counts as playing: `isPlaying()` includes one-shots, while `time()` covers only the clip that `Play` started. The check just before the loop uses the same function, so the first scene and the later ones report in the same form. The scene name stays appended inside the loop, because the source's state alone does not say which load broke it.

@@ -24,6 +24,25 @@
         // The room's loading screen holds the input for its first seconds.
         EXPECT_TRUE(FramesUntil([] { return !Globals::PlaxOpened; }, 8));
         return Comp<RecordDeckMenuCtrl>("boomBoxGO");
+    }
+    // Whether a source sounds, with what it is doing as the text of a failed check. A missing
+    // source is a failure of its own, so that expecting silence cannot pass without one.
+    static ::testing::AssertionResult SourcePlays(const engine::AudioSource* s, const std::string& what) {
+        if (!s) {
+            ADD_FAILURE() << what << " is missing or has no AudioSource";
+            return ::testing::AssertionFailure() << "no source to play";
+        }
+        auto result = s->isPlaying() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << what << ": clip '" << s->clip << "' at " << s->time() << " s";
+        // Nothing plays in either of these states, so they explain an unexpected silence.
+        if (!s->enabled) result << ", source disabled";
+        if (!s->gameObject()->activeInHierarchy()) result << ", object inactive";
+        return result;
+    }
+    // Hides DecorTest::Playing, which answers false for a silent source and for a missing one
+    // alike.
+    static ::testing::AssertionResult Playing(const std::string& name) {
+        return SourcePlays(Comp<engine::AudioSource>(name), name);
     }
     // Track numbers in the code and in the keys start at 0, but the scene objects and the clips
     // start at 1. Index 2 is therefore MusicTrack3, playing music_track_3, with the key
@@ -218,14 +237,15 @@
     auto* source = music[0]->GetComponent<engine::AudioSource>();
     ASSERT_NE(source, nullptr);
     EXPECT_TRUE(source->loop);
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(SourcePlays(source, "Music"));
     for (const char* next : {"Map", "Loader", "District1"}) {
         Scene(next);
         Frames(2);
         music = engine::World::FindAllWithTag("Music");
         ASSERT_EQ(music.size(), 1u) << next;
         EXPECT_EQ(music[0]->Seq(), first) << next;
-        EXPECT_TRUE(music[0]->GetComponent<engine::AudioSource>()->isPlaying()) << next;
+        // The source is looked up again, because the object could outlive it.
+        EXPECT_TRUE(SourcePlays(music[0]->GetComponent<engine::AudioSource>(), "Music")) << next;
     }
 }
 
